The input tests say a lot about how a press begins and much less about how the rest of the gesture travels. No SDL motion event is fed, and the release position of an SDL drag goes unchecked. The order of a drag's queued events, and what the world and the UI each see of a claimed press, have no direct test. Routing lacks a drag that leaves a button and a second finger tapping the world during a button press. Please cover these cases for mouse and touch, so that a regression in dragging shows up here and not in play. Existing checks must stay as they are.

A gesture in `Input` is a press, any number of moves and a release, tied together by a gesture number. The tests around the places I am looking at lean towards the first part. The tap test ends by comparing the gesture numbers of two events, and the lost-focus test ends by checking that a new press counts as `down`. What happens between the press and the release, and how it looks from the SDL side, is where I want direct checks.

The need comes from how the program is played. `Input` describes itself as one pointer for mouse and touch, and controls such as `Slider` follow `pointerDrag`. If a move were scaled differently from a press, or a release lost its own position, aiming and sliders would go wrong while presses still landed correctly. A check on presses alone cannot notice that.

I start with the queue. `PointerEvent` carries a `kind`, a `position` and a `gesture`, and `events()` promises the frame's events in order. My drag feeds a press at (10, 20), a move to (30, 40) and a release at (35, 45) in one frame. It expects exactly three events of kinds `Down`, `Move` and `Up` with those three positions. The release position differs from the move position on purpose, so an `Up` that reused the last move would fail.

The same test also compares the gesture number of the first and last event and calls `beginFrame()` at the end, expecting an empty queue. I keep to a single move between press and release. Whether two moves in one frame stay separate or are merged is something the header does not promise, and a test should not settle that by accident.

The second gap is claiming. The header says that presses the UI takes are hidden from `pointer()` from down to up, while `rawPointer()` shows everything. The routing tests reach this through the UI, but a failure there could come from the hit test, the button or `Input` itself. Calling `claimGesture(in.gesture())` directly on a bare `Input` leaves one suspect.

For a press at (10, 20) that is claimed at once, `pointer()` must report no flag set, and `rawPointer()` must report `down` and `held`. In the release frame `pointer()` must still report nothing, because an `up` without a matching `down` would confuse a world component. `rawPointer()` reports `up` there, which the UI needs. A second press afterwards has a new gesture number, so `pointer()` must show it again, and that pins down that a claim does not outlive its gesture.

On the SDL side I need a motion event, and the file's style is a small builder that zeroes the event and fills in the fields that matter. I add `mouseMotion` next to the other builders. It takes `which` as a parameter rather than fixing it to 0, because one of the new tests has to imitate the motion that SDL derives from a touch. Finger motion needs no builder of its own, since `finger` already takes the event type.

I considered widening the parameterised press cases with a move and a release. That suite includes events that must be refused, and a refused press has no gesture to continue, so those entries would need empty fields and the test body more branches. A shared helper, `expectSdlDrag`, fits better: it takes the three events and checks a fresh `Input` after each one. Calling `beginFrame()` before every event gives each stage its own frame, so `down`, `held` and `up` are checked separately.

The numbers are chosen so that both devices describe the same path. With a window of 960x540 points and an output of 1920x1080 pixels, the mouse press at (240, 135) becomes (480, 270). The finger press at (0.25, 0.25) gives the same (480, 270), because a quarter of 1920 is 480 and a quarter of 1080 is 270. The move ends at (960, 270) and the release at (1440, 540) for both. The fractions 0.25, 0.5 and 0.75 are exact in a `float`, so plain `EXPECT_EQ` is safe.

If motion were passed on in window points, the mouse move to (480, 135) would arrive as (480, 135) instead of (960, 270), and the helper would fail at that stage. With only press checks the same mistake would pass. The move also changes x alone while the release changes both axes, so swapped or stale coordinates are caught as well.

The header of the SDL translation also says that mouse events made up from touches are dropped. For motion, this matters once the finger has lifted: nobody owns the pointer then, so a mouse move is treated as hovering and updates the position. The new test taps at (480, 270) in output pixels and then feeds a motion tagged `SDL_TOUCH_MOUSEID` at window point (480, 270). The position must stay at (480, 270). A real mouse motion to the same window point must move it to (960, 540), which proves that the first motion was refused for its device and not because motion is ignored altogether.

Routing gets the reverse of a drag that starts in the world. A press at (100, 100) lands on the fixture's button, moves to (1000, 600) and is released there. `Button` clicks on a release inside after a press inside, so `clicks` stays 0. The gesture still belongs to the UI, so the probe must see no `down`, no held frame and no `up`. A router that decided by the current position would leak the hold or the release into the world.

The last case uses touch through the same route. Finger 1 holds the button while finger 2 taps the world at (1000, 600), and then finger 1 lifts over the button. `Input` accepts one pointer at a time, so the second tap must not reach the probe, and the button must still click once. This is a likely accident with two hands on a phone. I feed the touches through `frame`, since the fixture's `down`, `move` and `up` speak for the mouse.

I leave out losing focus while a button is held. The header says it counts as a release, but whether that should click the button is a question of design, and a test would fix the answer before anyone has chosen it. The rest is additive: the existing tests keep their bodies and expectations, and the new code relies on headers that the file includes already. What still has to be confirmed by running the suite is that the SDL translation treats motion as its header describes, which I expect it does.

@@ -66,6 +66,26 @@
   // A press and its release carry the same gesture number, which lets a reader of the events pair
   // them.
   EXPECT_EQ(in.events()[0].gesture, in.events()[1].gesture);
+}
+
+// The release differs from the move in position, so an `Up` that reused the last move would show.
+TEST(InputPointer, DragQueuesItsEventsInOrder) {
+  using Kind = engine::PointerEvent::Kind;
+  Input in;
+  in.beginFrame();
+  in.mouseDown({10, 20});
+  in.mouseMove({30, 40});
+  in.mouseUp({35, 45});
+  ASSERT_EQ(in.events().size(), 3u);
+  EXPECT_EQ(in.events()[0].kind, Kind::Down);
+  EXPECT_EQ(in.events()[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(in.events()[1].kind, Kind::Move);
+  EXPECT_EQ(in.events()[1].position, (Vec2{30, 40}));
+  EXPECT_EQ(in.events()[2].kind, Kind::Up);
+  EXPECT_EQ(in.events()[2].position, (Vec2{35, 45}));
+  EXPECT_EQ(in.events()[0].gesture, in.events()[2].gesture);
+  in.beginFrame();
+  EXPECT_TRUE(in.events().empty()) << "events last one frame";
 }
 
 // Finger 1 takes the pointer by pressing first and keeps it until it lifts. Presses, moves and
@@ -120,6 +140,24 @@
   EXPECT_TRUE(in.pointer().down) << "a new press after the lost one";
 }
 
+// A claimed press is hidden from pointer() up to and including its release, while rawPointer()
+// still shows it to the UI. The claim does not carry over to the next press.
+TEST(InputPointer, ClaimedGestureIsHiddenFromTheWorldUntilItEnds) {
+  Input in;
+  in.beginFrame();
+  in.mouseDown({10, 20});
+  in.claimGesture(in.gesture());
+  expectPointer(in.pointer(), false, false, false);
+  expectPointer(in.rawPointer(), true, true, false);
+  in.beginFrame();
+  in.mouseUp({10, 20});
+  expectPointer(in.pointer(), false, false, false);
+  expectPointer(in.rawPointer(), false, false, true);
+  in.beginFrame();
+  in.mouseDown({30, 40});
+  expectPointer(in.pointer(), true, true, false);
+}
+
 TEST(InputKeys, PressedOnceHeldUntilReleased) {
   Input in;
   in.beginFrame();
@@ -151,6 +189,16 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// A mouse move in window points. `which` is SDL_TOUCH_MOUSEID when SDL made it from a touch.
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -228,6 +276,37 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds one drag, a frame per event. The mouse and the finger below describe the same path, so
+// both must give the same output pixels at every stage and not just at the press.
+void expectSdlDrag(const SDL_Event& press, const SDL_Event& move, const SDL_Event& release) {
+  Input in;
+  const auto feed = [&](const SDL_Event& e) {
+    in.beginFrame();
+    engine::feedSdlEvent(in, e, {960, 540}, {1920, 1080});
+  };
+  feed(press);
+  expectPointer(in.pointer(), true, true, false);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{480, 270}));
+  feed(move);
+  expectPointer(in.pointer(), false, true, false);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{960, 270}));
+  feed(release);
+  expectPointer(in.pointer(), false, false, true);
+  EXPECT_EQ(in.pointerPosition(), (Vec2{1440, 540}));
+}
+
+TEST(InputSdlDrag, MouseFollowsInOutputPixels) {
+  expectSdlDrag(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 240, 135),
+                mouseMotion(0, 480, 135),
+                mouseButton(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 720, 270));
+}
+
+TEST(InputSdlDrag, FingerFollowsInOutputPixels) {
+  expectSdlDrag(finger(SDL_FINGERDOWN, 3, 7, 0.25f, 0.25f),
+                finger(SDL_FINGERMOTION, 3, 7, 0.5f, 0.25f),
+                finger(SDL_FINGERUP, 3, 7, 0.75f, 0.5f));
+}
+
 // The mouse events are the twins SDL would add for the taps: 0.1 of 960x540 is (96, 54), the same
 // spot. Dropping them leaves finger down, up and down.
 TEST(InputSdlTouch, TapIsSeenOnceThoughSdlAlsoMakesMouseEvents) {
@@ -244,6 +323,22 @@
   EXPECT_EQ(in.events().size(), 3u);
   // The gesture number goes up with each accepted press, so the second real press makes it 2.
   EXPECT_EQ(in.gesture(), 2u);
+}
+
+// Once the finger is up the mouse may hover again, so only the device id tells the two motions
+// apart.
+TEST(InputSdlTouch, MotionMadeFromTouchDoesNotHover) {
+  Input in;
+  const auto feed = [&](const SDL_Event& e) {
+    engine::feedSdlEvent(in, e, {960, 540}, {1920, 1080});
+  };
+  in.beginFrame();
+  feed(finger(SDL_FINGERDOWN, 3, 7, 0.25f, 0.25f));
+  feed(finger(SDL_FINGERUP, 3, 7, 0.25f, 0.25f));
+  feed(mouseMotion(SDL_TOUCH_MOUSEID, 480, 270));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{480, 270})) << "still where the finger lifted";
+  feed(mouseMotion(0, 480, 270));
+  EXPECT_EQ(in.pointerPosition(), (Vec2{960, 540})) << "a real mouse hovers";
 }
 
 TEST(InputSdlKeys, KeysAndRepeats) {
@@ -448,6 +543,32 @@
   up({100, 100});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(probe->ups, 1);
+}
+
+// The other way round: the button keeps the gesture although it ends over empty space, and a
+// release outside the button is no click.
+TEST_F(InputRouting, DraggingOffTheButtonStaysWithTheUi) {
+  down({100, 100});
+  move({1000, 600});
+  up({1000, 600});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->heldFrames, 0);
+  EXPECT_EQ(probe->ups, 0);
+}
+
+// Finger 2 taps the world while finger 1 holds the button. The tap is dropped and the button
+// still gets its click.
+TEST_F(InputRouting, SecondFingerDoesNotReachTheWorldDuringAButtonPress) {
+  frame([](Input& in) { in.touchDown(1, {100, 100}); });
+  frame([](Input& in) {
+    in.touchDown(2, {1000, 600});
+    in.touchUp(2, {1000, 600});
+  });
+  frame([](Input& in) { in.touchUp(1, {100, 100}); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->downs, 0);
+  EXPECT_EQ(probe->ups, 0);
 }
 
 // `build` adds elements to the running fixture, and `blocks` says whether the press should then be
